The snapshot that `CapabilityRuns::prepareCodeAtlasSnapshot` returns carries a bare cleanup function. If the caller loses it on an early return or an exception, the snapshot is never removed by that run. If the caller calls it twice, the removal work is repeated. Make the returned cleanup safe to own: once it has completed, further calls do nothing, and if it is dropped uncalled, the snapshot is cleaned up when its last copy goes away. It must also stay usable after the `CapabilityRuns` object is gone. Explicit calls and preparation errors keep working as they do today.

Today `prepareCodeAtlasSnapshot` asks `snapshots_` for a snapshot, returns `Fail(s.error())` when that fails, and otherwise copies `s->dir` and `s->cleanup` into a `codeAtlasSnapshot`. The comment there says plainly that the function is handed on uncalled and that running it is up to the caller. A plain `std::function` does nothing when it is destroyed, so any path that leaves the caller between receiving the snapshot and calling `cleanup` leaves a copy of a repository on disk. I know that local worktrees are recorded so that the next start can remove those a crash left, but that helps only after a restart.

There is a second, quieter dependency. `AtlasSnapshots` removes worktrees through a member function, so the cleanup it builds probably captures a pointer to that object. The returned struct holds nothing that keeps the object alive. `CapabilityRuns` does hold it, through the shared pointer `snapshots_`, so this adapter is the natural place to tie the two lifetimes together.

I put a small class, `SnapshotCleanup`, in an unnamed namespace. It holds the shared pointer, the original function and a `std::once_flag`. Its `run` goes through `std::call_once`, and its destructor calls `run` as well. The returned `cleanup` is a lambda that shares ownership of one such object. `std::function` must be copyable, so callers may copy the handle freely. With shared ownership, the fallback fires only when the last copy is destroyed, not when some temporary copy goes away.

I could have made `codeAtlasSnapshot` itself a type with a destructor, but it is declared in the ports header that the runner compiles against, and it is a simple aggregate there. Keeping the same two fields means that callers still read `dir` and call `cleanup()` exactly as before. I also prefer `std::call_once` to an atomic boolean. With a boolean, a second thread could return from `cleanup()` while the first is still deleting. With `call_once`, the second thread waits until the removal is finished, and a call that throws does not set the flag, so a later call or the destructor tries again.

An explicit `cleanup()` still lets an exception reach the caller. The destructor cannot do that, because an exception leaving it would terminate the process, so it catches everything and drops it. Member order matters too: `owner_` is declared before `cleanup_`, so the function is destroyed first, while the `AtlasSnapshots` object it may refer to still exists. There is no ownership cycle, since `AtlasSnapshots` is not given the new object.

Take a snapshot whose `dir` is `/tmp/atlas-1/source`, and a caller that returns early without calling `cleanup`. Under the present lines the copied function is destroyed and the directory stays. Under the new lines the last copy of the lambda releases the `SnapshotCleanup`, its destructor runs the original function, and the snapshot is removed. If the caller calls `cleanup()` twice instead, the original function runs twice today. Under the new lines it runs on the first call, while the second call and the later destruction do nothing.

One consequence deserves care: `dir` is now valid only while a copy of `cleanup` is held. Code that keeps only the path and discards the rest of the struct would find the directory gone, so I still have to check that the runner holds the function for the whole run. The fallback also runs on whichever thread drops the last copy, and removing a worktree may take a moment there. For a task that is no atlas task, `dir` is empty and the supplied function is never empty, so the wrapper just passes through whatever that function does.

Tests should prepare a snapshot from a local repository and pin down four things. Dropping the result uncalled removes the directory. Calling `cleanup()` twice is harmless. A copy of the function keeps the directory alive after the original struct is destroyed. Finally, `cleanup()` still works after the `CapabilityRuns` object and the test's own pointer to `AtlasSnapshots` are both released. A failed preparation should still return the same error, because that branch is untouched.

@@ -2,17 +2,51 @@
  * Adapts the task runner's capability interface to the code that does the work. Atlas snapshot and
  * verification calls go to one shared object, meeting tasks to another, and the gate, cleanup and
  * answer checks to free functions of the same names. Two methods reshape data on the way: one
- * copies a decoded atlas record into the runner's struct, the other repacks a snapshot. Both
- * shared objects are dereferenced directly, so the constructor must be given non-null pointers.
+ * copies a decoded atlas record into the runner's struct, the other repacks a snapshot and wraps
+ * its cleanup, so that a snapshot the caller drops is still removed. Both shared objects are
+ * dereferenced directly, so the constructor must be given non-null pointers.
  */
 #include "daemon/capabilities/capability_runs.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "daemon/capabilities/code_question.h"
 #include "daemon/capabilities/gate.h"
 
 namespace tavix::daemon {
+
+namespace {
+
+// The cleanup of one snapshot, shared by every copy of the function handed to the caller. It
+// completes at most once: on the first call, or when the last copy is destroyed uncalled.
+class SnapshotCleanup {
+ public:
+  SnapshotCleanup(std::shared_ptr<const AtlasSnapshots> owner, std::function<void()> cleanup)
+      : owner_(std::move(owner)), cleanup_(std::move(cleanup)) {}
+  SnapshotCleanup(const SnapshotCleanup&) = delete;
+  SnapshotCleanup& operator=(const SnapshotCleanup&) = delete;
+  ~SnapshotCleanup() {
+    try {
+      run();
+    } catch (...) {
+      // A destructor has nobody to report to; an explicit call passes the exception on.
+    }
+  }
+
+  // A concurrent second call waits for the first; a call that throws leaves the work to the next.
+  void run() { std::call_once(once_, cleanup_); }
+
+ private:
+  // Declared before the function, which may refer to it, so that it is destroyed after it.
+  std::shared_ptr<const AtlasSnapshots> owner_;
+  std::function<void()> cleanup_;
+  std::once_flag once_;
+};
+
+}  // namespace
 
 CapabilityRuns::CapabilityRuns(std::shared_ptr<const AtlasSnapshots> snapshots,
                                std::shared_ptr<const MeetingExecutor> meetings)
@@ -54,8 +88,10 @@
 Result<codeAtlasSnapshot> CapabilityRuns::prepareCodeAtlasSnapshot(const Context& ctx, const Task& task) const {
   Result<atlasSnapshot> s = snapshots_->prepareCodeAtlasSnapshot(ctx, task);
   if (!s) return Fail(s.error());
-  // The cleanup function is handed on uncalled; running it is now up to the caller.
-  return codeAtlasSnapshot{s->dir, s->cleanup};
+  // The cleanup function is handed on uncalled. The caller runs it when done with the directory;
+  // the directory lasts no longer than the last copy of the function.
+  auto owned = std::make_shared<SnapshotCleanup>(snapshots_, std::move(s->cleanup));
+  return codeAtlasSnapshot{std::move(s->dir), [owned] { owned->run(); }};
 }
 
 Error CapabilityRuns::cleanupCodeAtlasEnvironment(const std::string& envRoot, const std::string& workspacesRoot,
